In one-player games, dropping into water from a height looks the same as rolling gently into it: the entry sound plays, and at most one ordinary ripple appears. Jumping back out shows nothing. Make the water react to vertical speed. A fast drop should throw up spray and a wide ring at the surface, with more spray the faster the skater falls. A fast jump out should do the same at about half strength. Slow wading, the entry sound, the regular ripples and the blood splat should stay as they are, and the existing particle and memory limits must still hold.

CheckWaterSplash already knows the moment of entry. The surface counts as reached when water is smaller than mPos.y plus 25 units, and on the first such frame ITEM_IN_WATER is still clear, so sound 43 plays once. Apart from that sound, entry has no effect of its own. The only visible thing is the ripple tried when GameFrameCount & 3 is zero, and it has the same random size for every wet skater.

The missing input is mVel.y. Heights grow downward and positions carry twelve fraction bits, so a positive mVel.y is a fall and a shift by 12 gives whole units. The velocity is already added to each blood drop, so spark velocities and the skater's velocity share one scale. I can therefore size a splash from the velocity alone, with no new state in the class.

The nearest tool for the spray is the loop in EmitBloodSplat. It cuts the count to the room below BIT_BURST_CEILING, stops when less than 10000 bytes are free, alternates the spark size, and gives every drop a velocity and a floor. A water spray needs exactly that loop with another origin, floor, count and base speed. Writing it a second time would leave two copies of the limits to keep in step, so I move it into EmitDrops and describe a burst with a small struct, DropBurst. Blood passes its own point, velocity, floor, amount and the base speed of 14, which keeps its arithmetic unchanged.

The four setting calls before the blood probe get the same treatment. Direction and fade are common to both effects, while spread and colour differ, so SetDropLook takes the latter two. SparkSemiTrans stays with each caller: blood sets it to 0 and puts it back to 1 afterwards, whereas water wants translucent drops and simply sets 1. The splash leaves its colour and spread behind, just as blood leaves its red. Other emitters probably set their own values already for that reason.

SplashStrength turns a speed into whole units, returns 0 below 8, and caps the result at 40. Entry passes mVel.y and exit passes -mVel.y, so a skater moving the wrong way gets a negative number and therefore 0. That one rule covers a skater rolling in on the flat, standing still, or rising while the water comes up to him. None of them produces spray, and the random number calls for the ordinary ripple stay in the same order.

Take a drop with mVel.y at 81920, which is 20 units, on a frame where GameFrameCount & 3 is not zero. Today sound 43 plays, the flag is set, and the function returns without drawing anything. With the new behaviour the strength is 20, so a ring of radius 84 appears at the surface together with up to 40 drops. Their base speed is 6 + 20 / 4, which is 11, and it rises by one for every four drops, so the last group starts at 20.

Now take a slow entry with mVel.y at 32767, one step short of 8 units. The shift gives 7, SplashStrength returns 0, and EmitSplash leaves before it touches any spark setting. The result is the sound and the flag, as today. At 32768 the strength is 8, which gives 16 drops and a ring of radius 72.

Leaving the water needs one extra check. WaterHeight is kept per skater, and it may well change to a far-off value when he leaves a pool sideways or is put somewhere else. The flag would still be set at that moment, and a splash drawn at the new height would be in the wrong place. I therefore splash on exit only while the surface is less than 200 units below him. That leaves ample space beyond the 25 units at which he stops being wet, even for a quick jump.

On exit the strength is halved after the threshold and the cap. A jump at -81920 gives 10, which means 20 drops, a base speed of 8 and a ring of radius 74. The weakest exit gives strength 4 and 8 drops. A jump drags less water than a fall displaces, and halving the strength also limits what repeated hops through a shallow pool cost.

The drops start 4 units above the surface and use the surface as their floor. Starting them exactly on the floor could end some of them on their first update, depending on how CSpark treats the floor, so a small gap is safer. They take half of the skater's horizontal velocity and none of his vertical velocity. With the full velocity, as blood uses it, a falling skater would drag his own spray under the water.

The limits need care because the ring and the drops share them. EmitSplash asks RoomForBits once before the ring. EmitDrops then recomputes the room from LiveBitCount, so the ring is already counted, and it tests memory again before each drop. The regular ripple uses the same RoomForBits test, which is the exact opposite of its present early-return condition. The largest splash asks for 80 drops, well under the ceiling of 250.

I considered making sound 43 louder with speed, but that would change the level of the one cue that already works, and the request is about what is seen. I also considered a stronger version of the regular ripple on entry. That ripple depends on the frame counter and lands at a random distance from the skater, so it would miss most entries and would not mark where he hit. The early return for two players stays, so split-screen games get neither ripples nor spray.

One point remains to be checked in play: whether mVel.y still holds the falling speed when this function runs. If the skater hits the pool floor in the same frame in which he first counts as wet, the physics has probably removed the vertical speed already, and the splash is then small or absent. The 25 units of lead make that less likely, and the sound plays in either case.

Tests should set WaterHeight, a position and a velocity, then count live bits. A fall at 81920 should add the ring and the drops on the first wet call and no second burst on the next one. A fall at 32767 should add no spray. A jump out at -81920 should add the smaller burst with the surface close by, and nothing when the surface is thousands of units away. With LiveBitCount at the ceiling, no bit should be made. For blood, the drop count, the floor and the final SparkSemiTrans of 1 should be unchanged.

@@ -31,11 +31,21 @@
 // level's lights. UpdateGroundLight drives this: it reads a flat face directly or asks
 // Mech_GouraudBrightness to blend the corners, eases mLight toward the result, and ApplyLightTint
 // then rebuilds the record. FindGround probes separately for the shadow's place, slope and
-// strength. Blood drops take two steps, a stored request that EmitBloodSplat later spends. Heights
-// grow downward throughout, and positions carry twelve fraction bits.
+// strength. Blood drops take two steps, a stored request that EmitBloodSplat later spends; water
+// spray is made at once, when CheckWaterSplash sees the skater cross the surface fast enough.
+// Heights grow downward throughout, and positions carry twelve fraction bits.
 constexpr int32_t SOUND_VOLUME = 8192;
 // The display flag a skater carries while it wades.
 constexpr uint16_t ITEM_IN_WATER = 0x0008;
+// Effects make no more bits once heap 1 has less than this left.
+constexpr uint32_t BIT_MEMORY_RESERVE = 10000;
+// A surface less than this far below the skater counts as reaching him.
+constexpr int32_t WATER_TOUCH = 25 * 4096;
+// A skater leaving the water splashes only while its surface is less than this far below him.
+constexpr int32_t SPLASH_REACH = 200 * 4096;
+// Vertical speeds in whole units: slower crossings throw no water, faster ones throw no more.
+constexpr int32_t SPLASH_MIN_SPEED = 8;
+constexpr int32_t SPLASH_MAX_SPEED = 40;
 
 // Tint percentages (red, green, blue, ambient) of levels 0 to 9.
 constexpr int16_t kTints[10][4] = {
@@ -66,6 +76,65 @@
 // The mean of the three low bytes, so 0 to 255; the top byte is ignored. Pure red, 0x0000FF, gives
 // 85.
 int32_t Brightness(uint32_t rgb) { return int32_t((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF)) / 3; }
+
+// Whether an effect may make another bit: below the burst ceiling and with memory to spare.
+bool RoomForBits() { return LiveBitCount < BIT_BURST_CEILING && Mem_GetFreeBytes(1) >= BIT_MEMORY_RESERVE; }
+
+// One burst of drops, blood or water. Its look comes from the shared spark settings.
+struct DropBurst {
+  CVector from;
+  CVector drift;  // added to the random velocity of each drop
+  int32_t floor;
+  int32_t count;  // cut to the room below BIT_BURST_CEILING
+  int32_t speed;  // of the first four drops; each four after them are one faster
+};
+
+// Drops fly upward and do not fade; the spread and the colour are the caller's.
+void SetDropLook(const CSVector& spread, uint8_t r, uint8_t g, uint8_t b) {
+  Bit_SetSparkVelocity(CSVector{-1024, 0, 0});
+  Bit_SetSparkSpread(spread);
+  Bit_SetSparkColour(r, g, b);
+  Bit_SetSparkFade(0, 0, 0);
+}
+
+void EmitDrops(const DropBurst& burst) {
+  const int32_t room = BIT_BURST_CEILING - LiveBitCount;
+  const int32_t n = burst.count < room ? burst.count : room;
+  for (int32_t i = 0; i < n; i++) {
+    // Tested again on each pass, because the sparks made so far have used memory.
+    if (Mem_GetFreeBytes(1) < BIT_MEMORY_RESERVE) break;
+    Bit_SetSparkSize(uint32_t((i & 1) + 1));
+    CSpark* spark = new CSpark(burst.from, (i >> 2) + burst.speed, (i + 40) * 256, (i & 7) + 50);
+    spark->mVel = Add(spark->mVel, burst.drift);
+    spark->mFloor = burst.floor;
+  }
+}
+
+// The pale ring used for wading and for splashes. The caller tests RoomForBits first.
+void MakeRipple(const CVector& centre, int32_t radius, int32_t growth) {
+  new CFlatRipple(centre, radius, 0xDD, 0xEE, 0xFF, 12, growth);
+}
+
+// Whole units of the speed across the surface, capped; 0 when it is too slow to throw water or
+// points the other way. A speed of 81920 gives 20, and 32767 gives 0.
+int32_t SplashStrength(int32_t speed) {
+  const int32_t units = speed >> 12;
+  if (units < SPLASH_MIN_SPEED) return 0;
+  return units < SPLASH_MAX_SPEED ? units : SPLASH_MAX_SPEED;
+}
+
+// A ring and a spray where the skater crosses the surface. Strength 20 gives a ring of radius 84
+// and 40 drops.
+void EmitSplash(const CVector& pos, const CVector& vel, int32_t water, int32_t strength) {
+  if (strength == 0 || !RoomForBits()) return;
+  MakeRipple(CVector{pos.x, water, pos.z}, 64 + strength, 8);
+  SetDropLook(CSVector{1600, 1600, 0}, 0x90, 0xA8, 0xC0);
+  SparkSemiTrans = 1;
+  // The drops start just above the surface, which is their floor. They follow the skater at half
+  // his speed, but not down into the water.
+  EmitDrops(DropBurst{CVector{pos.x, water - 4 * 4096, pos.z}, CVector{vel.x / 2, 0, vel.z / 2}, water,
+                      2 * strength, 6 + strength / 4});
+}
 
 }  // namespace
 
@@ -330,10 +399,7 @@
   Video_RecordSplat(this, mBloodPart);
   if (LiveBitCount >= BIT_BURST_CEILING) return;
   const bool body = mBloodPart == 1;
-  Bit_SetSparkVelocity(CSVector{-1024, 0, 0});
-  Bit_SetSparkSpread(body ? CSVector{1600, 1600, 0} : CSVector{1200, 800, 0});
-  Bit_SetSparkColour(72, 0, 0);
-  Bit_SetSparkFade(0, 0, 0);
+  SetDropLook(body ? CSVector{1600, 1600, 0} : CSVector{1200, 800, 0}, 72, 0, 0);
   // The drops are opaque; the settings stay for the next emitter.
   SparkSemiTrans = 0;
   const HookPoint hook{0, 0, 0, uint16_t(body ? 0 : 15)};
@@ -346,42 +412,40 @@
   const bool hit = TestLine(l, Add(point, CVector{0, -40 * 4096, 0}), Add(point, CVector{0, 800 * 4096, 0}));
   const int32_t floor = (hit ? l.hitPoint.y : point.y) - 4 * 4096;
   point.y -= 30 * 4096;
-  const int32_t room = BIT_BURST_CEILING - LiveBitCount;
-  const int32_t n = mBloodAmount < room ? mBloodAmount : room;
-  for (int32_t i = 0; i < n; i++) {
-    // Tested again on each pass, because the sparks made so far have used memory.
-    if (Mem_GetFreeBytes(1) < 10000) break;
-    Bit_SetSparkSize(uint32_t((i & 1) + 1));
-    CSpark* spark = new CSpark(point, (i >> 2) + 14, (i + 40) * 256, (i & 7) + 50);
-    // Adds the skater's own speed so the drops travel along with him.
-    spark->mVel = Add(spark->mVel, mVel);
-    spark->mFloor = floor;
-  }
+  // Adds the skater's own speed so the drops travel along with him.
+  EmitDrops(DropBurst{point, mVel, floor, mBloodAmount, 14});
   SparkSemiTrans = 1;
 }
 
 
-// Two-player games skip this. A surface with a smaller y than 25 units below the skater counts as
-// reaching him.
+// Two-player games skip this. A surface with a smaller y than WATER_TOUCH below the skater counts
+// as reaching him. Crossing it fast, down or up, also throws spray.
 void CVesk::CheckWaterSplash() {
   if (PlayerCount == 2) return;
   const int32_t water = WaterHeight[MechList == this ? 0 : 1];
-  if (water < mPos.y + 25 * 4096) {
+  if (water < mPos.y + WATER_TOUCH) {
     // The flag is still clear on the first wet frame, so the splash sounds once per entry; leaving
     // the water clears it again.
-    if (!(mItemFlags & ITEM_IN_WATER)) SFX_Play(43, SOUND_VOLUME, 0);
+    if (!(mItemFlags & ITEM_IN_WATER)) {
+      SFX_Play(43, SOUND_VOLUME, 0);
+      EmitSplash(mPos, mVel, water, SplashStrength(mVel.y));
+    }
     mItemFlags |= ITEM_IN_WATER;
     // Ripples are tried on one frame in four, while the flag above is kept up to date on each
     // call.
     if ((GameFrameCount & 3) != 0) return;
-    if (LiveBitCount >= BIT_BURST_CEILING || Mem_GetFreeBytes(1) < 10000) return;
+    if (!RoomForBits()) return;
     const int32_t distance = 16 + Utils_Rand(24);
     const int32_t angle = Utils_Rand(4096);
     const CVector centre{mPos.x + distance * Math_CosFixed(angle), water, mPos.z + distance * Math_SinFixed(angle)};
     const int32_t radius = 40 + Utils_Rand(24);
     const int32_t growth = 4 + Utils_Rand(3);
-    new CFlatRipple(centre, radius, 0xDD, 0xEE, 0xFF, 12, growth);
+    MakeRipple(centre, radius, growth);
   } else {
+    // The flag is still set on the first dry frame. Up is negative y, so a jump out has a negative
+    // speed; it throws half the water of a fall. A surface far below is not the one he just left.
+    if ((mItemFlags & ITEM_IN_WATER) && water < mPos.y + SPLASH_REACH)
+      EmitSplash(mPos, mVel, water, SplashStrength(-mVel.y) / 2);
     mItemFlags &= uint16_t(~ITEM_IN_WATER);
   }
 }
